The ProxyServer text may hold an address that already names its scheme, such as "http://proxy:8080" or "https=http://proxy:8080". Today system_proxy_location puts a second scheme in front, and an entry with nothing after "https=" yields a bare "http://". Neither result is a working proxy location. An http or socks5 scheme in the address, in any letter case, should be respected and come out once, in lower case. An address that is empty or names another scheme should not be used: later entries should still get their chance, and without a usable one there is no proxy.

system_proxy_location has two exits that build a location, and both assume that the address is a plain host and port. When the text has no '=', it returns "http://" followed by the whole trimmed value. When it has "proto=address" entries, it returns the scheme from kPrefixes followed by whatever comes after the matching prefix. Neither exit looks at the address itself, so a scheme that is already there gets doubled, and an empty address still counts as an answer.

Two inputs show this. The value "http://proxy:8080" contains no '=', so the present code returns "http://http://proxy:8080", in which the host position holds "http". The value "https=;http=proxy:8080" matches "https=" on its first entry, and the substring after the prefix is empty, so the result is "http://" and the good http entry is never reached. With the new lines the first input gives "http://proxy:8080". The second also gives "http://proxy:8080", because the empty https entry is passed over.

Since the same assumption sits in both exits, I want one helper, proxy_url, that takes an address and the default scheme and returns an optional location. The single-address case returns its result directly. The entry loop returns only when the helper produces a value and otherwise carries on to the next entry, then to the next prefix. Checking for "http://" separately in each place would be shorter at first, but the two checks could drift apart, and the empty address would still need its own handling in the loop.

The harder question is what to do with a scheme such as "https://" or "socks4://". The declared contract of system_proxy_location speaks of "http://host:port" or "socks5://host:port", and the settings built from environment variables likewise treat other protocols as something this shape cannot hold. Rewriting "https://" to "http://" would change the protocol spoken to the proxy, and passing it through would go beyond that contract. I therefore treat such an address as unusable. The cost is that "https=https://proxy:443" alone now means no proxy instead of a malformed location, which fits the rule that unreadable settings give none.

When the address names an accepted scheme, that scheme wins over the default of its prefix. So "socks=socks5://proxy:1080" gives "socks5://proxy:1080" once, and "socks=http://proxy:8080" gives an http location, because the explicit text is more specific than the protocol label. Schemes are case-insensitive, so "HTTP://proxy:8080" has to be accepted too. I lower only the scheme and leave the rest of the address alone, since it may hold user info where case matters. The lowering covers ASCII letters directly, which keeps it independent of the locale.

The emptiness check has to come after the scheme is taken off. Otherwise "https=http://" would pass as a non-empty address and again produce a location without a host. Because the helper checks what remains, "https=" and "https=http://" behave alike, and a lone "http://" gives nullopt as well.

Plain addresses must keep their results. "proxy:8080" contains no "://", so the helper keeps the default scheme and returns "http://proxy:8080" as before, and "socks=proxy:1080" still becomes "socks5://proxy:1080". The prefix order also stays https, http, socks; the difference is that a matching entry now has to yield a location before it ends the search. The comment at the top says that one address is picked, so it should now mention the first usable address and its own scheme.

Tests should pin the single address with a scheme, the same address behind "https=", and an upper-case scheme. They should also cover an empty https entry followed by a usable http one, an unsupported scheme both alone and followed by a usable entry, and "https=" alone giving nullopt. A plain "proxy:8080" and a plain socks entry belong beside them, so that the default schemes stay covered.

@@ -1,9 +1,10 @@
 /*
  * Reduces the platform's raw proxy settings to one proxy URL, giving nullopt as soon as a step has
  * no usable answer. The enable value is decoded as a number and checked before the server value is
- * looked at; the server bytes then become UTF-8 text, from which one address is picked. The
- * overloads that read a source only fetch the settings and hand them on, and nothing is kept
- * between calls. Redaction is a separate string helper that needs none of this.
+ * looked at; the server bytes then become UTF-8 text, from which the first usable address is
+ * picked, with its own scheme if it has one. The overloads that read a source only fetch the
+ * settings and hand them on, and nothing is kept between calls. Redaction is a separate string
+ * helper that needs none of this.
  */
 #include "net/system_proxy.h"
 
@@ -87,6 +88,35 @@
   }
 }
 
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kSocksScheme = "socks5://";
+
+// ASCII letters only, so that the result does not depend on the locale.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The location for one address of the server value. A scheme written in the address replaces the
+// default one: "HTTP://proxy:8080" becomes "http://proxy:8080". An address with any scheme but the
+// two above, or with nothing after its scheme, is not usable.
+std::optional<std::string> proxy_url(std::string_view address, std::string_view default_scheme) {
+  std::string url(default_scheme);
+  const auto scheme_end = address.find("://");
+  if (scheme_end != std::string_view::npos) {
+    const std::size_t host_start = scheme_end + 3;
+    url = lower_ascii(address.substr(0, host_start));
+    if (url != kHttpScheme && url != kSocksScheme) return std::nullopt;
+    address.remove_prefix(host_start);
+  }
+  if (address.empty()) return std::nullopt;
+  url += address;
+  return url;
+}
+
 }  // namespace
 
 std::optional<std::string> system_proxy_location(const platform::InternetSettings& settings) {
@@ -98,12 +128,12 @@
   if (!raw) return std::nullopt;
   const std::string_view value = util::trim_white_space(*raw);
   if (value.empty()) return std::nullopt;
-  if (value.find('=') == std::string_view::npos) return "http://" + std::string(value);
+  if (value.find('=') == std::string_view::npos) return proxy_url(value, kHttpScheme);
 
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kPrefixes{{
-      {"https=", "http://"},
-      {"http=", "http://"},
-      {"socks=", "socks5://"},
+      {"https=", kHttpScheme},
+      {"http=", kHttpScheme},
+      {"socks=", kSocksScheme},
   }};
   for (const auto& [prefix, scheme] : kPrefixes) {
     std::size_t pos = 0;
@@ -114,7 +144,9 @@
       if (next == std::string_view::npos) next = value.size();
       const std::string_view entry = util::trim_white_space(value.substr(pos, next - pos));
       if (entry.substr(0, prefix.size()) == prefix) {
-        return std::string(scheme) + std::string(entry.substr(prefix.size()));
+        // An entry without a usable address is passed over, so "https=;http=a:1" gives "http://a:1".
+        const auto url = proxy_url(entry.substr(prefix.size()), scheme);
+        if (url) return url;
       }
       pos = next + 1;
     }
